The log tests can write a row with a stamp of their choosing, but such a row always has level info and area App. As a result, nothing checks a level and a search text given together, pruning of old warnings and errors, or the export text of a level-filtered query. Let tests choose level and area for these rows too, and add cases for those three behaviours, including a limit on a combined filter and a prune period other than 90 days. A mistake there would lose or mix up log rows without failing a test.

The fixture's insert_row exists because log_info takes its time from the clock, so a test that needs a particular stamp has to write the row through SQL. It binds the stamp and the message, but 'info' and 'App' are literals in the INSERT text. Any test that wants both a fixed stamp and a different level or area therefore has no helper to call. That gap probably explains why some combinations of filter, prune and export have no case yet.

The combination I care about most is level plus search. The header of the log functions says that a level must match exactly and that the search text is found in message or area. That "or" sits next to a level condition, and if the two were grouped wrongly in the SQL, an area match could let a row of the wrong level through. A check such as messages("Info", ""), with an empty search, can't show that a search text narrows the rows of a level. It takes a level and a non-empty search in one call, over rows where each condition alone would accept too much.

I give insert_row two more parameters, level and area, at the end and with the defaults "info" and "App". Calls that pass only a stamp and a message keep compiling and write the same row as before. Putting them in column order, between the stamp and the message, would force every existing call to change for no gain. Using log_warn and log_error with clock steps would also work for some cases, but then the expected stamps depend on the time zone and the clock, whereas a literal stamp in the row can be compared directly with the literal in the export text.

A concrete example shows the difference. Today insert_row("2024-05-01T12:00:02+02:00", "nicht lesbar") stores level info and area App, so messages("warn", "profil") can't find it on either condition. With "warn" and "Profil" as the extra arguments, the same row matches through its area. In the new filter case it is returned together with "Profil fehlt", a warning in area App that matches through its message. The info row in area Profil stays out because of its level, and "Akku schwach" stays out because neither its text nor its area contains the search.

The limit belongs in the same case. "Akku schwach" is the newest row and also a warning, but it doesn't match the search. With a limit of 1, the answer has to be "nicht lesbar". If the limit were applied before the search, the result would be empty, so this one call pins down that the limit counts matches rather than rows looked at.

For pruning, the call just above the new test uses 90 days, and a period that was ignored in favour of 90 would not show up there. At the clock value 1719741600, which is 2024-06-30T12:00:00+02:00 in the Berlin zone, thirty days back is 2024-05-31T12:00:00+02:00. Three rows lie one to three seconds before that, one each of info, warn and error, and an error row lies exactly on the cutoff. prune_log with 90 must return 0 because all four rows are younger than that, and with 30 it must return 3 and leave only the row on the cutoff. This follows from the header, which deletes rows stamped before now minus the given days and makes no exception for a level.

The export case joins two steps: query_log with level warn, then collect_log_rows on its result. The two warnings are in different areas and an info row lies between them, so the expected text shows that the info row is dropped, that the older warning comes first, and that each line carries its own level and area.

One thing I avoid on purpose is inserting rows out of stamp order. "Newest first" could rest on the id or on the stamp, and I don't want these tests to decide that question by accident. Every new case therefore inserts its rows with rising stamps, so both readings give the same order.

@@ -23,12 +23,15 @@
 protected:
     // Writes a row with a stamp of the test's choosing, which log_info can't do because it takes
     // the time from the clock. stmt is declared after lock, so it is destroyed while the lock is
-    // still held.
-    void insert_row(std::string_view at, std::string_view message) {
+    // still held. Level and area come last, so a test that doesn't care about them can leave them out.
+    void insert_row(std::string_view at, std::string_view message, std::string_view level = "info",
+                    std::string_view area = "App") {
         auto lock = db->lock();
-        auto stmt = must(lock->prepare("INSERT INTO log(at,level,area,message) VALUES(?1,'info','App',?2)"));
+        auto stmt = must(lock->prepare("INSERT INTO log(at,level,area,message) VALUES(?1,?2,?3,?4)"));
         must(stmt.bind(1, at));
-        must(stmt.bind(2, message));
+        must(stmt.bind(2, level));
+        must(stmt.bind(3, area));
+        must(stmt.bind(4, message));
         must(stmt.run());
     }
 
@@ -83,6 +86,19 @@
     EXPECT_TRUE(messages("Info", "").empty());
 }
 
+TEST_F(LogTest, LevelSearchAndLimitNarrowTogether) {
+    insert_row("2024-05-01T12:00:00+02:00", "Profil fehlt", "warn");
+    insert_row("2024-05-01T12:00:01+02:00", "aktiviert", "info", "Profil");
+    insert_row("2024-05-01T12:00:02+02:00", "nicht lesbar", "warn", "Profil");
+    insert_row("2024-05-01T12:00:03+02:00", "Akku schwach", "warn");
+
+    // One warning matches by area, the other by message; the info row's area must not let it in.
+    EXPECT_EQ(messages("warn", "profil"), (std::vector<std::string>{"nicht lesbar", "Profil fehlt"}));
+    EXPECT_EQ(messages("info", "profil"), std::vector<std::string>{"aktiviert"});
+    // The limit counts matches: the newest warning doesn't match the search and uses none of it up.
+    EXPECT_EQ(messages("warn", "profil", 1), std::vector<std::string>{"nicht lesbar"});
+}
+
 TEST_F(LogTest, WritingNeverFailsTheCaller) {
     {
         auto lock = db->lock();
@@ -115,6 +131,19 @@
     EXPECT_EQ(must(prune_log(*db, 90)), 0u);
 }
 
+TEST_F(LogTest, PruneFollowsTheDaysAndSparesNoLevel) {
+    test::ScopedTimeZone zone(test::kBerlin);
+    clock.set_wall(base::WallTime(std::chrono::seconds(1719741600))); // 2024-06-30T12:00:00+02:00
+    // Thirty days before the clock is 2024-05-31 12:00, so only the last row is young enough.
+    insert_row("2024-05-31T11:59:57+02:00", "alte Info");
+    insert_row("2024-05-31T11:59:58+02:00", "alte Warnung", "warn", "Profil");
+    insert_row("2024-05-31T11:59:59+02:00", "alter Fehler", "error", "Update");
+    insert_row("2024-05-31T12:00:00+02:00", "Fehler an der Grenze", "error", "Update");
+    EXPECT_EQ(must(prune_log(*db, 90)), 0u);
+    EXPECT_EQ(must(prune_log(*db, 30)), 3u);
+    EXPECT_EQ(messages(std::nullopt, ""), std::vector<std::string>{"Fehler an der Grenze"});
+}
+
 TEST(LogExport, LinesOldestFirstWithControlCharactersBlanked) {
     std::vector<LogEntry> newest_first{
         {2, "2024-05-01T12:00:01+02:00", "warn", "App", "zweite"},
@@ -125,6 +154,15 @@
     EXPECT_EQ(collect_log_rows(newest_first), "2024-05-01T12:00:00+02:00\tinfo\tProfil\ta  b c\r\n"
                                               "2024-05-01T12:00:01+02:00\twarn\tApp\tzweite\r\n");
     EXPECT_EQ(collect_log_rows({}), "");
+}
+
+TEST_F(LogTest, ExportOfAFilteredQueryHoldsTheMatches) {
+    insert_row("2024-05-01T12:00:00+02:00", "erste", "warn", "Profil");
+    insert_row("2024-05-01T12:00:01+02:00", "zweite");
+    insert_row("2024-05-01T12:00:02+02:00", "dritte", "warn", "Update");
+    EXPECT_EQ(collect_log_rows(must(query_log(*db, "warn", "", kLogExportLimit))),
+              "2024-05-01T12:00:00+02:00\twarn\tProfil\terste\r\n"
+              "2024-05-01T12:00:02+02:00\twarn\tUpdate\tdritte\r\n");
 }
 
 TEST_F(LogTest, ExportHoldsTheNewestHundredThousandRows) {
